Several shop page cases accept an install or update as complete without looking at each chart it should leave behind. Some only ask whether a file exists, so an empty or damaged chart passes, and some do not look at the second chart at all. A stray extra chart goes unnoticed too. For the plain install, the reinstall, the update, the install that succeeds after failed unpackings and the one that succeeds after a cut transfer, the chosen folder should be checked for exactly the expected charts with exactly the expected content, and a failure should say which chart is wrong.

The weakness is in how these cases judge a finished install. The message box "Chart installation complete." is the shop's own claim, and the files in the chosen folder are the independent evidence for it. At present that evidence is gathered one file at a time, and each case picks a different subset of files and a different strength of check. What slips through depends on which lines a case happens to have.

The plain install calls `fs::exists` for A1.BAP and A2.BAP. That is true for a file of zero bytes and for one that stops halfway. The update compares A1.BAP with `chartBytes("A1")`, but for A3.BAP it falls back to `fs::exists`. A3 is the chart that the update adds, so it deserves the same comparison as A1.

Other cases leave a chart out. The reinstall case reads A1.BAP and expects "installed", while A2.BAP is not read. The retry case looks for A1.BAP only once the install has recovered. The case with the cut transfer compares A1x.BAP with 200000 letters x and says nothing about A1.BAP in its successful run, although both charts come from the same archive.

Take the retry case with 3 failures and suppose the shop shows the box but A2.BAP never reaches the folder. The box is there, A1.zip has been requested 3 + 1 = 4 times, and A1.BAP exists, so the present lines pass. With the new lines the folder holds only "SET1/A1.BAP", the expected map also names "SET1/A2.BAP", and the case fails with "Missing chart: SET1/A2.BAP".

For the cut transfer, suppose the second run writes A1x.BAP correctly but leaves A1.BAP with 0 bytes. Today the comparison of A1x.BAP succeeds and the case passes. Under the new check, the empty content of "SET1/A1.BAP" differs from `chartBytes("A1")`, and the message gives 0 bytes next to the expected size.

I could add the missing `readText` comparisons to each case. That would close the gaps I have listed, but it could not detect a chart that nobody expects, such as a dropped chart that comes back or one unpacked into the wrong directory. Detecting those means listing the folder, and the listing is the same in all five cases. One helper, `expectCharts`, is therefore the better fit. It takes the run, the folder and a map from relative path to expected bytes.

The helper walks the folder recursively and keys each chart by its path relative to the folder, for example "SET1/A1.BAP". The cases pass `installDir()` and not the SET1 directory, so a chart that lands beside SET1 is reported as unexpected. I use `lexically_relative` because the iterator's paths start with the folder that was passed in, so no look at the file system is needed to shorten them.

Only files with the extension .BAP count. The chart directory also holds chartInfo.txt and index.xml after an install, and a complete listing of every file would tie these cases to whatever else the shop may keep there. Those two files are a separate matter from the charts, and the plain install case keeps its own check of chartInfo.txt.

A missing folder must not look like a folder without charts. I let `fs::recursive_directory_iterator` throw in that case instead of passing it an error code, and the test framework turns the exception into a failure. All five cases expect two charts, so a missing folder would fail anyway, but the exception states the real cause.

The charts are binary, and one of them is 200000 bytes long. `EXPECT_EQ` on two such strings would bury the useful part of a failure under escaped bytes. I compare them inside `EXPECT_TRUE` and print the name and both sizes. The output of the run follows, because a failure inside a shared function points at the helper's line, and the run output helps to tell which case it belongs to. All differences are reported in one go, since the helper continues after a missing chart.

The expected values follow from what the cases already set up. The reinstall keeps "installed" in both charts, because neither archive is requested. For fetched charts other than A1x.BAP the expected bytes come from `chartBytes` with the chart's name, which is also what the test world puts into the archives it publishes. The update expects A1 and A3 and no third chart, which also covers OLD.BAP staying away after the second run. No existing check becomes weaker: a chart whose bytes must match has to exist as well.

Nothing in the shop changes and no other test file is affected. `std::map` needs no new include here, because it arrives through shop_world.h, which pulls in bap_writer.h and its `<map>`; `std::string` and the file system types reach this file through shop_world.h in the same way. What the cases should pin down afterwards is simple to state: when one of these five runs reports completion, the chosen folder holds the named charts, whole, and no other .BAP file.

@@ -18,6 +18,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks that the .BAP files anywhere below `folder` are those of `expected`, no more and no
+// fewer, and that each holds exactly the bytes given for it. The keys are paths relative to the
+// folder, such as "SET1/A1.BAP", so a chart unpacked into the wrong directory is reported too.
+void expectCharts(const ShopRun &run, const fs::path &folder,
+                  const std::map<std::string, std::string> &expected) {
+  std::map<std::string, std::string> found;
+  // Without an error code the iterator throws for a missing folder, which therefore cannot pass
+  // for one that holds no charts.
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".BAP")
+      found[entry.path().lexically_relative(folder).string()] = readText(entry.path());
+  }
+  for (const auto &[name, bytes] : expected) {
+    const auto chart = found.find(name);
+    if (chart == found.end()) {
+      ADD_FAILURE() << "Missing chart: " << name << "\n" << run.dump();
+      continue;
+    }
+    // Charts are binary and can be large, so a failure prints the sizes and not the contents.
+    EXPECT_TRUE(chart->second == bytes)
+        << "Wrong content in " << name << ": " << chart->second.size() << " bytes, expected "
+        << bytes.size() << " bytes\n"
+        << run.dump();
+    found.erase(chart);
+  }
+  // Whatever is left was not expected.
+  for (const auto &chart : found)
+    ADD_FAILURE() << "Unexpected chart: " << chart.first << "\n" << run.dump();
 }
 
 // Builds the config group in which the shop remembers its chart sets. Each entry reads
@@ -116,8 +146,10 @@
       installDir().string() + "\"}"))
       << run.dump();
   const fs::path chartDir = installDir() / "SET1";
-  EXPECT_TRUE(fs::exists(chartDir / "A1.BAP"));
-  EXPECT_TRUE(fs::exists(chartDir / "A2.BAP"));
+  // The whole chosen folder is looked at, so a chart put beside SET1 instead of into it would fail
+  // as well.
+  expectCharts(run, installDir(),
+               {{"SET1/A1.BAP", chartBytes("A1")}, {"SET1/A2.BAP", chartBytes("A2")}});
   EXPECT_EQ(readText(chartDir / "chartInfo.txt"), "productSKU=SKU1\n");
   // The index is stored byte for byte as served. A later refresh compares this copy with the
   // vendor's to tell an up-to-date set from an outdated one.
@@ -258,7 +290,8 @@
   // Neither count can be negative, so a sum of zero means that neither archive was requested.
   EXPECT_EQ(m_service.requestsFor("/sets/SET1/A1.zip") + m_service.requestsFor("/sets/SET1/A2.zip"),
             0u);
-  EXPECT_EQ(readText(chartDir / "A1.BAP"), "installed");
+  // Both charts keep the content they had before the run.
+  expectCharts(run, installDir(), {{"SET1/A1.BAP", "installed"}, {"SET1/A2.BAP", "installed"}});
 }
 
 // B%281%29.zip decodes to B(1), whose B(1).BAP exists, so it is skipped. D%20E.zip keeps its %20,
@@ -320,8 +353,9 @@
   EXPECT_TRUE(run.hasMessageBox("Chart installation complete.")) << run.dump();
   // An update overwrites the existing A1.BAP, whereas a reinstall skips charts that are already
   // there.
-  EXPECT_EQ(readText(chartDir / "A1.BAP"), chartBytes("A1"));
-  EXPECT_TRUE(fs::exists(chartDir / "A3.BAP"));
+  // A3 is new and has to arrive whole, and OLD must not come back.
+  expectCharts(run, installDir(),
+               {{"SET1/A1.BAP", chartBytes("A1")}, {"SET1/A3.BAP", chartBytes("A3")}});
   EXPECT_NE(run.chartSet("SKU1").find("\"status\":2"), std::string::npos) << run.dump();
 }
 
@@ -342,7 +376,9 @@
     EXPECT_TRUE(run.hasMessageBox("Chart installation complete.")) << run.dump();
     // Each failed unpacking costs one request, and the good one comes on top: 3 + 1 = 4.
     EXPECT_EQ(m_service.requestsFor("/sets/SET1/A1.zip"), static_cast<size_t>(failures) + 1);
-    EXPECT_TRUE(fs::exists(installDir() / "SET1" / "A1.BAP"));
+    // A1 has the content of the good archive, and the queue went on to A2 after the failures.
+    expectCharts(run, installDir(),
+                 {{"SET1/A1.BAP", chartBytes("A1")}, {"SET1/A2.BAP", chartBytes("A2")}});
     return;
   }
   // The status names the local copy, not the URL: A1.zip from the vendor is kept as A1.BZB in the
@@ -387,8 +423,10 @@
   const ShopRun run = runShop(
       {"--refresh", "--select", "SKU1", "--install", "--choose-dir", installDir().string()});
   EXPECT_TRUE(run.hasMessageBox("Chart installation complete.")) << run.dump();
-  // The whole content is compared, so a file that ends early or holds bytes twice would fail.
-  EXPECT_EQ(readText(installDir() / "SET1" / "A1x.BAP"), std::string(200000, 'x'));
+  // The whole content of both charts in the archive is compared, so a file that ends early or holds
+  // bytes twice would fail.
+  expectCharts(run, installDir(),
+               {{"SET1/A1.BAP", chartBytes("A1")}, {"SET1/A1x.BAP", std::string(200000, 'x')}});
 }
 
 class InterruptedDownloadTest : public ShopWorld {
